The body mass index dialog tests compare the chart's bars by position. Each full comparison builds a parenthesised float vector by hand, with the dialog's own index typed in again as its last element, so neither the test nor a failure says which bar is which. After the weight and height steps, only the last bar is compared, so a wrong reference bar there would go unnoticed.

Make these checks readable, have a failure name the bar that is wrong, and check all three bars after the steps too. Failures should still point at the test's own line. The dialog's behaviour must not change.

The fixture has a static function `Bars` that reads the values of the `IDC_GRAPHBMI` chart and narrows them from double to float. The tests then compare the result with a `std::vector<float>` written in place. The two reference values appear as literals, and `dialog.model().Index()` is repeated as the third element each time. The whole vector needs an extra pair of parentheses, because otherwise the preprocessor splits the braced list at its commas and `EXPECT_EQ` receives too many arguments.

That idiom hides the meaning. A reader of `{22.7f, 26.1f, dialog.model().Index()}` has to know that the first bar is the average, the second the obese reference and the third the user's own index. One comment in the opening test explains this order, but the comparison in the test with a stored female has no such comment. When a comparison fails, the two lists are printed as bare numbers, and the reader has to work out the meaning from the position again.

The check after the spin steps is weaker than the others. It takes `Bars(&dialog).back()` and compares only that element with the index. The intent is clear from its comment, which says that the last bar must follow the new index. However, the chart is refilled with all three values after every change, so this is also a point where the reference bars could go wrong, and `back()` says nothing about them or about the number of bars.

I want one function that states the expectation in the dialog's terms: given an average and an obese reference, does the chart show these two and then the index that the dialog holds? The index is the same expression in every comparison, so the function can take it from the dialog itself. Only the two values that depend on the sex remain as arguments. They stay literals in the tests rather than coming from `AverageValue()` and `ObeseValue()`, because a test that asks the model for its expected references would no longer notice a wrong constant.

The function returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would be reported at the helper's line, and the opening test makes this comparison four times, so that line alone would not tell which one failed. A struct with named fields and a defaulted comparison would also work, but it would still need the extra parentheses in the macro and a printer for readable output. The matchers of GoogleMock would be compact, but this file includes only gtest, and I do not want to rest the change on a library that the test program may not link.

The namespace needs care. The tests live in `corvane`, which has a nested `testing` namespace of its own, and the fixture's base class `testing::ProfileDialogTest` comes from there. An unqualified `testing::AssertionResult` would therefore be looked up in `corvane::testing` and not be found, so the GoogleTest names need the leading `::`.

The narrowing to float has to stay. The chart model keeps doubles, and the double nearest to 22.7 is not equal to `22.7f` widened to double, so comparing in double could fail on a correct chart. Each value is cast to float and then compared exactly, which is what the vector comparison does today. The number of bars also has to be checked first, both because the vector comparison includes it and because the loop indexes the expected bars by the chart's points.

Take the state after three steps down and one step up, with 210 lb at 67 inches, where the index is shown as 32.89. Suppose the chart wrongly held 22.1, 25.2 and the correct index while male is chosen. Today `back()` equals the index and the check passes. With `BarsAre(dialog, 22.7f, 26.1f)` it fails, and the message names the average bar and the obese bar. With the correct values 22.7, 26.1 and the index, both forms pass.

For a chart with a fourth bar, the full vector comparison fails today because the sizes differ, while the `back()` check passes if the extra bar happens to hold the index. The new function reports four bars instead of three in either case. If several bars differ, I collect them all before returning, so that one failure shows every differing bar a printed vector would have shown, but with names.

The remaining comparisons keep their literals: 22.7 and 26.1 for male, 22.1 and 25.2 for female, including the dialog that opens with a stored female. The stronger check after the steps should hold with the present program, since the sex is still male there and the model sends the average, the obese value and the index at every update. No other file needs to change, because `Bars` is a protected member of this test's own fixture and all its uses move to the new function.

@@ -37,12 +37,36 @@
 
 class BodyMassIndexDlgTest : public testing::ProfileDialogTest {
 protected:
-    // Narrows the chart's doubles to float so that they can be compared exactly with literals such
-    // as 22.7f; the double nearest to 22.7 is a different number.
-    static std::vector<float> Bars(QWidget* dialog)
+    // Whether the chart shows the two reference values given and, as its third and last bar, the
+    // index the dialog holds. The failure message names every bar that differs.
+    static ::testing::AssertionResult BarsAre(CBodyMassIndexDlg& dialog, float average, float obese)
     {
-        const std::vector<double> values = test::ChartValues(Find<CChart>(dialog, "IDC_GRAPHBMI")->Model());
-        return {values.begin(), values.end()};
+        struct Bar {
+            const char* name;
+            float expected;
+        };
+        const Bar bars[] = {
+            {"average", average},
+            {"obese", obese},
+            {"own index", dialog.model().Index()},
+        };
+        const std::vector<double> values = test::ChartValues(Find<CChart>(&dialog, "IDC_GRAPHBMI")->Model());
+        if (values.size() != std::size(bars)) {
+            return ::testing::AssertionFailure()
+                   << "the chart has " << values.size() << " bars instead of " << std::size(bars);
+        }
+        auto failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Narrowed to float so that it can be compared exactly with literals such as 22.7f;
+            // the double nearest to 22.7 is a different number.
+            const float shown = static_cast<float>(values[i]);
+            if (shown != bars[i].expected) {
+                failure << "\n  the " << bars[i].name << " bar is " << shown << " instead of " << bars[i].expected;
+                same = false;
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 };
 
@@ -100,9 +124,9 @@
     EXPECT_EQ(chart->Model().Title(), "Comparison BMI Values");
     EXPECT_EQ(chart->Model().Label(0), "Avg.");
     EXPECT_EQ(chart->Model().Legend(2), "You");
-    // The bars are the average, the obese reference and the user's own index, in that order. The
-    // first two depend on the chosen sex, the third on weight and height.
-    EXPECT_EQ(Bars(&dialog), (std::vector<float>{22.7f, 26.1f, dialog.model().Index()}));
+    // The average and the obese reference depend on the chosen sex, the user's own index on
+    // weight and height.
+    EXPECT_TRUE(BarsAre(dialog, 22.7f, 26.1f));
 
     // The keyboard spins: the weight spin has the focus at opening.
     auto* weightSpin = Find<CSpinButton>(&dialog, "IDC_SPINWEIGHT");
@@ -116,8 +140,9 @@
     EXPECT_EQ(Text(&dialog, "height"), "5'7\"");
     // 210 lb at 67 inches
     EXPECT_EQ(Text(&dialog, "bmi"), "32.89");
-    // The last bar must follow the new index without reopening the dialog.
-    EXPECT_EQ(Bars(&dialog).back(), dialog.model().Index());
+    // The last bar must follow the new index without reopening the dialog, while the reference
+    // bars stay those of a male.
+    EXPECT_TRUE(BarsAre(dialog, 22.7f, 26.1f));
 
     // Alt+F picks "Female": the reference bars change, the index does not.
     QTest::keyClick(&dialog, Qt::Key_F, Qt::AltModifier);
@@ -128,9 +153,9 @@
     EXPECT_TRUE(QTest::qWaitFor([female] { return female->isChecked(); }));
     EXPECT_EQ(female, QApplication::focusWidget());
     EXPECT_EQ(Text(&dialog, "bmi"), "32.89");
-    EXPECT_EQ(Bars(&dialog), (std::vector<float>{22.1f, 25.2f, dialog.model().Index()}));
+    EXPECT_TRUE(BarsAre(dialog, 22.1f, 25.2f));
     QTest::mouseClick(Find<QRadioButton>(&dialog, "male"), Qt::LeftButton);
-    EXPECT_EQ(Bars(&dialog), (std::vector<float>{22.7f, 26.1f, dialog.model().Index()}));
+    EXPECT_TRUE(BarsAre(dialog, 22.7f, 26.1f));
     EXPECT_FALSE(std::filesystem::exists(m_path));
 
     QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -181,7 +206,7 @@
     EXPECT_EQ(Text(&dialog, "weight"), "50");
     EXPECT_EQ(Text(&dialog, "height"), "7'1\"");
     EXPECT_EQ(Text(&dialog, "bmi"), "4.866");
-    EXPECT_EQ(Bars(&dialog), (std::vector<float>{22.1f, 25.2f, dialog.model().Index()}));
+    EXPECT_TRUE(BarsAre(dialog, 22.1f, 25.2f));
 }
 
 TEST_F(BodyMassIndexDlgTest, PrintButtonPrintsTheChart)
